When tez_skin_smoothing_set_parameters refuses a strength, or tez_skin_smoothing_run refuses its arguments, the log gives only tez_err_invalid_argument. An integrator cannot tell which value was wrong. The log should also state the refused strength with the permitted range, which of run's required pointers are null, or how the region count and array disagree. Return codes and the existing error line's level and code must stay.

Both functions detect bad arguments correctly but say very little about them. In tez_skin_smoothing_set_parameters, a strength below 0 or above self->pub.max_strength goes straight to TEZ_RAISE, which logs the error code, the function and the source line. In tez_skin_smoothing_run, one condition joins four tests: a null handle, a null input_image, a null result_image, and a disagreement between num_rois and rois. All four reach the same TEZ_RAISE, so even the line number does not separate them. Someone with only a device log has to guess which argument was at fault.

I keep TEZ_RAISE as it is and put a tez_log_warning in front of it with the detail. The alternative is to put the values into the error line itself, but that line has a fixed shape shared by the whole library, and tools or tests may well match it. A separate line at warning level leaves the error chain with its one entry per refusal, and it still reaches a host that installs a warning callback. That extra warning is the one thing a caller will notice. I pass __func__ as the prefix so that the warning can be paired with the error line that follows it.

For run, I split the condition in two. The pointer tests come first, and each null pointer gets its own warning, so a call that passes both a null input_image and a null result_image learns about both at once. The count check follows and prints num_rois together with whether rois is null. Since both branches raise tez_err_invalid_argument before anything is dereferenced, the split refuses exactly the calls that the joined condition refuses. A call with a null pointer and a count mismatch gets only the pointer warnings, which is enough to act on first.

Take a strength of 11 with the limit at 10. Today the setter returns tez_err_invalid_argument and the log never mentions 11. With the new lines, the same code comes back, preceded by "tez_skin_smoothing_set_parameters: strength 11 is outside 0 to 10". The limit is read from the handle, so the message always matches the comparison that failed. Similarly, run with num_rois 3 and a null rois now logs "tez_skin_smoothing_run: num_rois is 3 but rois is null", and a count of 0 with a real array logs "num_rois is 0 but rois is not null" after the same prefix.

The benchmarks call run with 0 and nullptr, which passes both checks and logs nothing new. A test should install a warning callback and pin the text for strengths 11 and -1, for each null pointer, and for both directions of the count mismatch. It should also confirm that strengths 0 and 10 produce no range warning and that each refusal still returns tez_err_invalid_argument. I still have to check that the logger ends each line itself, because I write the messages without a trailing newline.

@@ -110,7 +110,11 @@
     tez_skin_smoothing_internal_t* self = tez_internal(handle);
     // Strengths 0 to 10 inclusive pass; 11 or -1 is refused and the current strength stays in
     // force.
-    if (params->strength < 0 || params->strength > self->pub.max_strength) TEZ_RAISE(tez_err_invalid_argument);
+    if (params->strength < 0 || params->strength > self->pub.max_strength) {
+        tez_log_warning("%s: strength %d is outside 0 to %d", __func__, params->strength,
+                        self->pub.max_strength);
+        TEZ_RAISE(tez_err_invalid_argument);
+    }
     TEZ_CHECK(check_status(self));
     skin_smoothing_parameter_t skin_smoothing_parameter;
     // The engine's parameters are read, changed and written back, so those other than strength
@@ -137,10 +141,19 @@
 tez_err tez_skin_smoothing_run(tez_skin_smoothing* handle, const tez_image* input_image, int32_t num_rois,
                                const tez_rect* rois, tez_image* result_image)
 {
+    // The error line gives only the code, so a warning before it names each pointer that is null.
+    if (!handle || !input_image || !result_image) {
+        if (!handle) tez_log_warning("%s: handle is null", __func__);
+        if (!input_image) tez_log_warning("%s: input_image is null", __func__);
+        if (!result_image) tez_log_warning("%s: result_image is null", __func__);
+        TEZ_RAISE(tez_err_invalid_argument);
+    }
     // The count and the pointer must agree: 0 regions go with a null pointer and any other count
     // with a real one, so 3 with null and 0 with an array are both refused.
-    if (!handle || !input_image || !result_image || (num_rois == 0) != (rois == nullptr))
+    if ((num_rois == 0) != (rois == nullptr)) {
+        tez_log_warning("%s: num_rois is %d but rois is %s", __func__, num_rois, rois ? "not null" : "null");
         TEZ_RAISE(tez_err_invalid_argument);
+    }
     tez_skin_smoothing_internal_t* self = tez_internal(handle);
     TEZ_CHECK(check_status(self));
     TEZ_CHECK(self->skin_smoothing->run(input_image, num_rois, rois, result_image));
